The key store under localKeys can set and get a key, but it has no way to drop one. Setting a key to null still leaves the key in the store and in its file. Support the operation "remove": it takes the key out, matched without regard to case, and "persist":"true" also writes the store to its file. The answer is {"data":""}, whether or not the key was there.

serve recognises an operation that starts with "set" and has data, and one that starts with "get" while there is a store. A request with "remove" matches neither branch, so it changes nothing. Its "persist" is ignored too, because persist is only true together with set. The nearest thing an application can do is set the key to JSON null. That doesn't remove it: data is then a non-null cJSON pointer, the member stays, and a get finds a value instead of taking getKey's !value path.

I add the operation next to the two existing ones and match it with starts_with, as they are matched. It needs no data, because the key comes from the address. persist has to cover removal as well as set. It feeds needsFile and the wakeAll before slow disk work, so a persisted removal then gets the same file check and the same early waking as a persisted set. The answer is kEmptyAnswer, which setKey also returns. A caller that wants to know whether the key existed can get it first.

For the removal itself I could detach the member from the live store, print the store, and put the member back if printing fails. That moves the member to another position on failure, and it needs more bookkeeping when a hand-made file holds the key several times. Instead I duplicate the store, delete every match from the duplicate, print it, and only then replace server.keys and server.store together. If memory is short at either step, std::bad_alloc leaves both as they were. The price is a temporary copy of the store, but I only make it when the key is present, and the whole store has to be printed in that case anyway.

Two cases need care. A removal without persist may be followed by the same one with persist. The second finds no key, but the file may still hold it, so the write must not depend on having found something. It does depend on server.store, because without a store there is nothing to write. The other case is a file that could not be read: as far as I know, _busGetKeys later puts what has been set in memory on top of the file's content, so a key removed in the meantime comes back if the file has it. A record of removed keys would prevent that, but I consider it too much for this operation.

Take a store of {"Color":"red","size":3} and the request {"operation":"remove"} to /localKeys/color. Today the answer is {"data":""} and a later get still gives "red". With the change the answer is the same, the store holds only size, and a get of color gives {"data":""}. With "persist":"true" the file loses Color as well. Tests should pin down the match without regard to case, a repeated key, a key that is absent, removal of the last key, and a persisted removal after an unpersisted one, checked by a new bus that reads the same home directory.

@@ -47,6 +47,29 @@
     return std::string{kEmptyAnswer};
 }
 
+// Takes the key, in any case, out of the store. No memory: the store is as it was.
+std::string removeKey(server_t &server, const char *key, bool persist) {
+    if (cJSON_GetObjectItem(server.store.get(), key)) {
+        JsonPtr rest{cJSON_Duplicate(server.store.get(), 1)};
+        // A file made by hand may have the key more than once.
+        while (cJSON *const member = cJSON_GetObjectItem(rest.get(), key)) {
+            cJSON_Delete(cJSON_DetachItemViaPointer(rest.get(), member));
+        }
+        JsonText text{rest ? cJSON_Print(rest.get()) : nullptr};
+        if (!text) {
+            throw std::bad_alloc{};
+        }
+        server.keys = std::move(text);
+        server.store = std::move(rest);
+    }
+    // Also when the key was not there: the file may still have it, from before a removal that was
+    // not persisted.
+    if (persist && server.store) {
+        _busSetKeys(server);
+    }
+    return std::string{kEmptyAnswer};
+}
+
 std::string getKey(const server_t &server, const char *key) {
     const cJSON *const value = cJSON_GetObjectItem(server.store.get(), key);
     if (!value) {
@@ -79,7 +102,8 @@
     const std::string_view operation = textOf(json.get(), "operation");
     const cJSON *const data = cJSON_GetObjectItem(json.get(), "data");
     const bool set = data && operation.starts_with("set");
-    const bool persist = set && textOf(json.get(), "persist").starts_with("true");
+    const bool removes = operation.starts_with("remove");
+    const bool persist = (set || removes) && textOf(json.get(), "persist").starts_with("true");
     const bool reads = needsFile(server, persist);
     if (reads || persist) {
         wakeAll(server); // a disk may be slow
@@ -89,6 +113,9 @@
     }
     if (set) {
         return setKey(server, key, data, persist);
+    }
+    if (removes) {
+        return removeKey(server, key, persist);
     }
     if (operation.starts_with("get") && server.store) {
         return getKey(server, key);
